Text can be lost or damaged in the byte-string helpers without any trace. `FormatTextBounded` cuts a long text quietly. It also turns a formatting error into an empty string, and `FormatTextV` ignores such an error completely. `FindCharInString` and `UpperCaseString` quietly stop at a lead byte that has no second byte, which often means the wrong character set is active.

Please make these cases visible on stderr, with enough detail to find the cause. Results must stay as they are, formatted text must not be written out, and a repeating problem must not flood the output.

The helpers here absorb several kinds of bad text and carry on. That is reasonable for low-level code, but it leaves no evidence. When a message arrives short, or a search fails on text that plainly contains the character, nothing points back to the place where it went wrong. I want each of these places to say what happened while still giving its caller the same result.

The formatting side has two kinds of loss. In `FormatTextBounded`, a negative result from `std::vsnprintf` stores a zero in `buffer[0]` and returns 0, which looks exactly like a successfully formatted empty text. A text that is too long is trimmed, terminated at `buffer[i]`, and returned with the shortened length `i`. The caller therefore gets a plausible number and cannot tell from it that anything is missing. The call in the network code passes a fixed array and discards the return value, so even a more telling result would not help there.

`FormatTextV` is weaker still, because it throws away what `std::vsprintf` returns. A failed conversion leaves whatever the library had written so far in the buffer, and the function returns void. I keep the result and report a negative value. I do not clear the buffer in that case, because that would change what callers receive, and this work is only about diagnostics.

The scanning side has one shared condition. Both `FindCharInString` and `UpperCaseString` test `!p[1]` after a lead byte, meaning that the string ends in the middle of a two-byte character. The first returns `nullptr`, and the second steps past the byte and leaves its loop. There are two likely causes: the text was cut by bytes somewhere earlier, or it is in a different encoding from the one `g_engineCharset` selects. To tell these apart, a reader needs the byte value, its offset and the active index, so the report carries all three.

For the channel I use stderr through `std::fprintf`. The standard I/O header is already included, and this is low-level code that should not depend on a higher layer. A logger elsewhere in the program may itself format its text through these functions, and calling it from here could then recurse. Writing straight to stderr avoids that question. Changing return codes is the other option the code suggests, but callers may already use the returned length, and the scanning functions have no spare value for an error.

Volume is the main risk. A label that is formatted on every frame and never fits would otherwise print a line on every frame. I give each reporting place its own static counter and stop after 8 lines, with the eighth saying that further reports are suppressed. Separate counters matter, because a noisy truncation must not hide the first formatting failure. The counters are `std::atomic<int>`, since nothing here guarantees that only one thread formats text. The limit is checked before the increment, so the counter settles just above 8 at most and cannot creep towards overflow.

The content of the lines needs care too. The formatted text may hold something a user typed, so I leave it out and print sizes plus the first 80 bytes of the format. The format is normally a fixed string in the source, which makes it the best clue to the call that produced the problem. For the scanning functions, the only piece of the text that appears is the single lead byte in hexadecimal.

As a first example, take `FormatTextBounded` with size 8, the format `%s` and the argument "connected", which is 9 bytes long. With the default character set, the present code leaves "connect" in the buffer, returns 7 and says nothing. The new code leaves the same bytes and returns the same 7, and stderr also gets `byte_string: FormatTextBounded: text of 9 bytes cut to 7 for a buffer of 8, format "%s"`. If a lead byte sits at index 6, the reported kept length is 6, because I report after the trimming and use the final `i`.

As a second example, take `FindCharInString` with the bytes 'a', 'b', 0x81 and a search for 'x' while `g_engineCharset` is 0. The byte 0x81 lies in the lead range for that index and the terminator follows it, so today the answer is `nullptr`, the same as for an ordinary miss. The answer remains `nullptr`, but the new line names byte 0x81 at offset 2 and character set 0. An ordinary miss on well-formed text still prints nothing, since it never reaches that branch.

Two details keep the reports from disturbing callers. Output to stderr can change `errno`, and code that formats an error message may well read `errno` afterwards, so the reporting function saves it and puts it back. It also builds the message in a local buffer first and emits it with one `std::fprintf` call, which makes it less likely that lines from different threads mix.

I leave the `size == 0` exit of `FormatTextBounded` silent. A caller that passes no room at all has asked for no text, and nothing is formatted at that point, so there is no length to report. The report for a cut text sits after the trimming, which only a text that did not fit reaches, so normal formatting does no extra work beyond the checks it already makes.

A test should capture stderr and pin down both sides. The truncation example must give the same buffer and return value as before, plus one line with 9, 7 and 8 in it. Repeating it well past the limit must give 8 lines in total, counted from a fresh process because the counters are static. A lone lead byte should produce a line from each scanning function, and a fitting text and a complete two-byte character should produce none. It is also worth checking that `errno` keeps its value across a reported truncation.

@@ -4,14 +4,58 @@
  * instead of inspecting its second byte. The character-set global is read on every such call, so
  * changing it changes how later scans split strings. Comparisons report only equal (0) or
  * different (1), never an order.
+ *
+ * Where formatting fails or cuts a text, or a scan meets half a two-byte character, a line goes to
+ * stderr as well. It holds sizes, offsets and the format, never the formatted text, and it does not
+ * change any result.
  */
 #include "core/byte_string.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 int32_t g_engineCharset = 0;
 int32_t g_engineCodePage = 0;
+
+namespace {
+
+// Each reporting place writes at most this many lines, so a text that is formatted or scanned over
+// and over does not flood stderr.
+constexpr int kMaxReportsPerPlace = 8;
+
+// Writes one line to stderr unless the place that owns the counter has used up its lines. errno is
+// kept, because callers may still want to read it.
+__attribute__((format(printf, 2, 3)))
+void ReportProblem(std::atomic<int>& reports, const char* format, ...) {
+    // Checked before counting, so that the counter cannot run on and overflow.
+    if (reports.load() >= kMaxReportsPerPlace) return;
+    int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReportsPerPlace) return;
+
+    int savedErrno = errno;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    bool last = earlier + 1 == kMaxReportsPerPlace;
+    std::fprintf(stderr, "byte_string: %s%s\n", line,
+                 last ? " (further reports of this kind are suppressed)" : "");
+    errno = savedErrno;
+}
+
+// p points at a lead byte right before the terminating zero of text. Either the text was cut inside
+// a two-byte character or it is not in the character set that g_engineCharset selects.
+void ReportLoneLeadByte(std::atomic<int>& reports, const char* function, const char* text,
+                        const uint8_t* p) {
+    long offset = static_cast<long>(reinterpret_cast<const char*>(p) - text);
+    ReportProblem(reports, "%s: lead byte 0x%02X at offset %ld has no second byte, character set %d",
+                  function, static_cast<unsigned>(*p), offset, static_cast<int>(g_engineCharset));
+}
+
+}  // namespace
 
 // Index 2, 3 or 4 treats any byte with the high bit set as a lead byte. Every other index, 0 and 1
 // included, uses the ranges 0x81–0x9F and 0xE0–0xFC. Only the first byte is looked at, so callers
@@ -74,7 +118,11 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
     while (*p) {
         if (IsLeadByteInCharset(p, g_engineCharset)) {
-            if (!p[1]) return nullptr;
+            if (!p[1]) {
+                static std::atomic<int> reports{0};
+                ReportLoneLeadByte(reports, "FindCharInString", s, p);
+                return nullptr;
+            }
             p += 2;
             continue;
         }
@@ -91,6 +139,8 @@
     while (*p) {
         if (IsLeadByteInCharset(p, g_engineCharset)) {
             if (!p[1]) {
+                static std::atomic<int> reports{0};
+                ReportLoneLeadByte(reports, "UpperCaseString", s, p);
                 ++p;
                 break;
             }
@@ -135,7 +185,12 @@
 }
 
 void FormatTextV(char* buffer, const char* format, va_list args) {
-    std::vsprintf(buffer, format, args);
+    int n = std::vsprintf(buffer, format, args);
+    if (n < 0) {
+        // The buffer keeps whatever was written before the error.
+        static std::atomic<int> reports{0};
+        ReportProblem(reports, "FormatTextV: formatting failed, format \"%.80s\"", format);
+    }
 }
 
 // Example: with size 8 and a longer text, 7 characters remain; if a lead byte sits at index 6, the
@@ -145,6 +200,8 @@
     if (size == 0) return 0;
     int n = std::vsnprintf(buffer, size, format, args);
     if (n < 0) {
+        static std::atomic<int> reports{0};
+        ReportProblem(reports, "FormatTextBounded: formatting failed, format \"%.80s\"", format);
         buffer[0] = 0;
         return 0;
     }
@@ -163,6 +220,11 @@
     }
     if (i > len) i = len;
     buffer[i] = 0;
+    // Only a text that did not fit gets here; n is the length it would have had.
+    static std::atomic<int> reports{0};
+    ReportProblem(reports,
+                  "FormatTextBounded: text of %d bytes cut to %u for a buffer of %u, format \"%.80s\"",
+                  n, static_cast<unsigned>(i), static_cast<unsigned>(size), format);
     return static_cast<int>(i);
 }
 
